The memo tests check that texts read back whole and, in places, which block an entry starts at. They never check the header's next free block after a write, and the file's length is looked at once. A writer that skips a block per entry, or leaves out an end byte, could pass. Extend the tests so that appends, copies, rewrites and refused writes also pin the next free block, the file length and, for representative entries, the bytes on disk. Cover the block-edge lengths, the empty text, and a text given to a record after its memo was emptied. The engine stays as it is.

The memo format is small and strict. Block 0 holds the number of the next free block as a little-endian number, and an entry starts on a 512-byte block of its own and consists of its text followed by two 0x1A bytes. A writer has three obligations: put the bytes in the right place, move the next free block past them, and leave the file a whole number of blocks long. The present tests mostly check the first obligation, and they do so through the engine's own reader.

The reader is a forgiving judge. It needs only the first 0x1A, so an entry written with one end byte instead of two reads back perfectly. The loop that appends texts of many lengths checks only that each append returns 0, and the lengths and contents are compared after the table is reopened. If the header moved one block too far after each entry, every text would still come back whole and the file would simply waste space.

The refusal test has a similar hole. In the refused cases it compares the memo file from byte 4 onwards, because the first four bytes were patched on purpose. That leaves the one number a failed write is most likely to disturb without a check. The memo header promises that nothing is written in that case, so the patched value must still be there, and I can compare it with c.next directly.

I want the same three questions asked in several tests, so small helpers are the right shape. nextFree reads the first four bytes with the engine's c4readU32, expectBlocksUsed checks that number together with the file length, and entryBytes returns the raw bytes of an entry with room for its two end bytes. They go beside patchNextFree, which already treats the same four bytes from the writing side.

A further helper, blocksFor, gives the number of blocks for a text as (n + 2 + 511) / 512. For 510 bytes that is 1023 / 512, which is 1, and the text and its end bytes fill the block exactly. For 511 bytes it is 1024 / 512, which is 2, because the second 0x1A no longer fits. A formula in a test can be wrong in the same way as the code it judges, so the edge test states its block counts as literals and checks blocksFor against them.

In the loop over many lengths I keep a running block number that starts at 1. After each append the record's block must equal it, and then it advances by blocksFor(n). For the lengths 1, 509, 510 and 511 the entries start at blocks 1, 2, 3 and 4, and the length 512 then starts at block 6. After all eleven texts the next free block must be 6358. Under the present lines none of these numbers is compared with anything, so a skipped block passes unseen.

The edge lengths deserve a test of their own, which looks at the raw bytes as well. It uses 1, 510, 511, 1022 and 1023 bytes, taking 1, 1, 2, 2 and 3 blocks. It also appends a record with the empty text first, where the field must hold no block and the memo file must stay byte for byte as it was created. For the new file I check only that the next free block is 1, and I compare the content before and after, which is enough to show that the empty text takes no space.

Another case comes from the rule that blocks are never freed. A record whose memo is emptied has no entry any more, so its next text has to go to the next free block. With "first memo" in block 1, emptying the field leaves the next free block at 2. Assigning "again" then puts the new entry in block 2 and moves the next free block to 3. The old entry's twelve bytes in block 1 must still be there, which shows that the abandoned block was not written to.

In the refusal test's successful cases the new entry is 700 bytes long and takes two blocks. With the header patched to 4 the next free block must become 6, and with it patched to 9 it must become 11. The second value is the more interesting one, because the file grows across a gap and must still end exactly where the header says the next entry begins. The file length check covers that without a special case.

For a record appended as a copy, the present check says only that the copy's block differs from the original's. That inequality has to stay, since it states the purpose plainly, but it would also accept a text written twice with one entry lost. I read the next free block before the append and require the copy to start there and to advance it by the size of one entry. The first copy holds "first memo" and goes from 4 to 5, and the second holds 600 bytes and goes from 5 to 7.

The rewrite table already names the expected first block, and I add the expected next free block beside it: 4, 4, 6, 9 and 9. The first two rows stay in place, so the number must not move. The 600-byte text takes blocks 4 and 5, the 1023-byte text takes blocks 6 to 8, and the empty text takes none. I write these values out instead of deriving them, because a table of literals is easier to check against the descriptions in its rows. Rows with an entry also compare its raw bytes, which catches a rewrite in place that leaves out an end byte.

The end of that test assigns a text and drops it with d4refreshRecord. It shows that the old text comes back, but it does not show that the dropped text left no trace in the file. I keep a copy of the memo file from before the assignment and compare it after the refresh and again after d4close, since closing is another moment when pending text could be written.

I considered looking at the file only after closing each table, which would avoid reading it while it is open. I prefer to look straight after the append or flush, since the engine promises that these calls write the data themselves, and a wrong number is then reported for the entry that caused it. Large contents are compared with EXPECT_TRUE on equality, as the file already does, so that a failure does not print megabytes of text.

I deliberately leave the bytes between an entry's end and the end of its block unchecked, because the format gives them no meaning and a test should not freeze them. No existing check is dropped or loosened. The new expectations rest on what the memo header documents, and they probably hold for the engine as it stands; the way to confirm that is to run the whole memo suite.

@@ -36,6 +36,30 @@
 
 long blockOf(DATA4* d, long n) {
     return d4go(d, n) == 0 ? c4textToLong(f4ptr(d4field(d, "NOTE")), 10) : -1;
+}
+
+// The blocks an entry of n bytes of text takes: the text and the two 0x1A after it, in whole blocks.
+long blocksFor(size_t n) {
+    return long((n + 2 + 511) / 512);
+}
+
+// The next free block as the memo file's header names it.
+long nextFree(const char* file) {
+    const std::string dbt = readFile(file);
+    return dbt.size() < 4 ? -1 : long(c4readU32(reinterpret_cast<const unsigned char*>(dbt.data())));
+}
+
+// The header names `next` as the next free block, and the file ends where that block would start.
+void expectBlocksUsed(const char* file, long next) {
+    EXPECT_EQ(nextFree(file), next);
+    EXPECT_EQ(readFile(file).size(), size_t(next) * 512);
+}
+
+// The bytes on disk of the entry at a block: len bytes of text and the two after them.
+std::string entryBytes(const char* file, long block, size_t len) {
+    const std::string dbt = readFile(file);
+    const size_t at = size_t(block) * 512;
+    return at < dbt.size() ? dbt.substr(at, len + 2) : std::string("<past the end>");
 }
 
 void patchNextFree(const char* file, unsigned long next) {
@@ -55,8 +79,14 @@
     const size_t sizes[] = {1, 509, 510, 511, 512, 513, 1023, 1024, 100000, 3u << 20, 7};
     DATA4* d = d4create(&cb, "m", memoFields);
     ASSERT_NE(d, nullptr);
-    for (size_t n : sizes)
+    long next = 1;
+    for (size_t n : sizes) {
+        SCOPED_TRACE(n);
         ASSERT_EQ(appendWithMemo(d, std::to_string(n).c_str(), textOf(n)), 0);
+        EXPECT_EQ(blockOf(d, d4recNo(d)), next);
+        next += blocksFor(n);
+    }
+    expectBlocksUsed("m.dbt", next);
     ASSERT_EQ(d4close(d), 0);
     d = d4open(&cb, "m");
     ASSERT_NE(d, nullptr);
@@ -67,6 +97,54 @@
             ASSERT_EQ(got.size(), sizes[i]);
             EXPECT_TRUE(got == textOf(sizes[i]));
         }
+}
+
+// The layout m4memo.h gives: the empty text takes no block, any other entry is its text and two 0x1A from the start
+// of a block of its own, and the next entry follows at the first block after them.
+TEST_F(EngineTest, AMemoEntryTakesJustTheBlocksItsTextAndEndBytesNeed) {
+    DATA4* d = d4create(&cb, "m", memoFields);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(nextFree("m.dbt"), 1);
+    const std::string fresh = readFile("m.dbt");
+    ASSERT_EQ(appendWithMemo(d, "EMPTY", ""), 0);
+    EXPECT_EQ(blockOf(d, 1), 0);
+    EXPECT_TRUE(readFile("m.dbt") == fresh);
+    // The block counts are written out, so that blocksFor is checked as well.
+    const struct Case {
+        size_t len;
+        long blocks;
+    } cases[] = {{1, 1}, {510, 1}, {511, 2}, {1022, 2}, {1023, 3}};
+    long next = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.len);
+        const std::string text = textOf(c.len);
+        EXPECT_EQ(blocksFor(c.len), c.blocks);
+        ASSERT_EQ(appendWithMemo(d, "TEXT", text), 0);
+        EXPECT_EQ(blockOf(d, d4recNo(d)), next);
+        EXPECT_TRUE(entryBytes("m.dbt", next, c.len) == text + "\x1A\x1A");
+        next += c.blocks;
+        expectBlocksUsed("m.dbt", next);
+    }
+}
+
+// Blocks are never freed: a record whose memo was emptied gets new blocks for its next text, and the bytes of the
+// entry it gave up stay as they were.
+TEST_F(EngineTest, AnEmptiedMemoGetsNewBlocksForItsNextText) {
+    DATA4* d = d4create(&cb, "m", memoFields);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(appendWithMemo(d, "ONE", "first memo"), 0); // block 1
+    FIELD4* note = d4field(d, "NOTE");
+    ASSERT_EQ(d4go(d, 1), 0);
+    ASSERT_EQ(f4memoAssign(note, ""), 0);
+    ASSERT_EQ(d4flush(d), 0);
+    EXPECT_EQ(blockOf(d, 1), 0);
+    expectBlocksUsed("m.dbt", 2);
+    ASSERT_EQ(f4memoAssign(note, "again"), 0);
+    ASSERT_EQ(d4flush(d), 0);
+    EXPECT_EQ(blockOf(d, 1), 2);
+    EXPECT_EQ(memoOf(d, 1), "again");
+    EXPECT_EQ(entryBytes("m.dbt", 1, 10), "first memo\x1A\x1A");
+    expectBlocksUsed("m.dbt", 3);
 }
 
 TEST_F(EngineTest, ANextFreeBlockInsideTheMemoFileIsRefused) {
@@ -118,10 +196,12 @@
             EXPECT_EQ(memoOf(d, 1), "first memo");
             EXPECT_EQ(d4recCount(d), 2);
             EXPECT_EQ(readFile("m.dbt").substr(4), dbt.substr(4));
+            EXPECT_EQ(nextFree("m.dbt"), long(c.next)); // as patched
         } else {
             const long n = c.update ? 1 : 3;
             EXPECT_EQ(blockOf(d, n), c.block);
             EXPECT_EQ(memoOf(d, n), intruder);
+            expectBlocksUsed("m.dbt", c.block + blocksFor(intruder.size()));
             if (!c.update) {
                 EXPECT_EQ(memoOf(d, 1), "first memo");
             }
@@ -145,10 +225,13 @@
         if (readFirst) {
             ASSERT_EQ(f4memoLen(d4field(d, "NOTE")), text.size());
         }
+        const long next = nextFree("m.dbt");
         ASSERT_EQ(f4assign(d4field(d, "NAME"), "COPY"), 0);
         ASSERT_EQ(d4append(d), 0);
         const long copy = d4recNo(d);
         EXPECT_NE(blockOf(d, copy), blockOf(d, from));
+        EXPECT_EQ(blockOf(d, copy), next);
+        expectBlocksUsed("m.dbt", next + blocksFor(text.size())); // one entry, written once
         EXPECT_EQ(memoOf(d, copy), text);
         EXPECT_EQ(memoOf(d, from), text);
     }
@@ -173,12 +256,13 @@
         const char* what;
         size_t len;
         long block; // the entry's first block afterwards (0: none)
+        long next;  // the next free block afterwards: moved only by an entry that moves
     } cases[] = {
-        {"both blocks full but for the two 0x1A: in place", 1022, 1},
-        {"shorter: in place, the entry now spans block 1 only", 20, 1},
-        {"longer than that block: moved to the next free one", 600, 4},
-        {"longer than blocks 4 and 5 by one byte: moved", 1023, 6},
-        {"the empty text: no entry", 0, 0},
+        {"both blocks full but for the two 0x1A: in place", 1022, 1, 4},
+        {"shorter: in place, the entry now spans block 1 only", 20, 1, 4},
+        {"longer than that block: moved to the next free one", 600, 4, 6},
+        {"longer than blocks 4 and 5 by one byte: moved", 1023, 6, 9},
+        {"the empty text: no entry", 0, 0, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,11 +274,18 @@
                   c.block ? std::string(9, ' ') + std::to_string(c.block) : std::string(10, ' '));
         EXPECT_EQ(memoOf(d, 1), textOf(c.len));
         EXPECT_EQ(memoOf(d, 2), "second");
+        expectBlocksUsed("m.dbt", c.next);
+        if (c.block != 0) {
+            EXPECT_TRUE(entryBytes("m.dbt", c.block, c.len) == textOf(c.len) + "\x1A\x1A");
+        }
     }
     ASSERT_EQ(d4go(d, 2), 0);
+    const std::string written = readFile("m.dbt");
     ASSERT_EQ(f4memoAssign(note, "never written"), 0);
     EXPECT_EQ(std::string(f4memoPtr(note)), "never written");
     ASSERT_EQ(d4refreshRecord(d), 0);
     EXPECT_EQ(std::string(f4memoPtr(note)), "second");
-    ASSERT_EQ(d4close(d), 0);
-}
+    EXPECT_TRUE(readFile("m.dbt") == written);
+    ASSERT_EQ(d4close(d), 0);
+    EXPECT_TRUE(readFile("m.dbt") == written); // nor does the close write the dropped text
+}
